The shared paragraph code behind the DOCX and ODT writers repeats its own rules. Each kind of content token has to remember to open a paragraph for itself, so a kind added later could easily reach a writer with no paragraph open. The end of a stream tests for an open paragraph before a call that already tolerates none, the tab stop ordering spells out its comparison by position twice, and the page fallback is unwrapped by hand. Please have these rules stated once and more simply. Both writers must receive exactly what they receive today.

The switch in token() mixes two questions: whether a token belongs in a paragraph, and what to do with it once a paragraph is open. The first question is answered by calling open() separately in six cases: kTab, kLineBreak, kPageBreak, kParaEnd, kSpecial and kObject. The header promises the writers that a paragraph is open before each content method is called. Today that promise holds only because every case remembers its own call.

The weakness is in how an omission would fail. If someone adds a content case and forgets open(), the writer's virtual method still runs, but possibly with no paragraph open. Nothing at that point would complain. At the end of the stream that content could then be left without a closing paragraph() call, which would probably show up as malformed or missing markup in the output, some distance from the cause.

I want the question answered in one function, opensParagraph, in an anonymous namespace at the top of the file. token() first lets the two format functions take what is theirs, then returns if opensParagraph says no, then calls open() once and dispatches. The switch that remains only says what each kind of content does. The price is that the content tags are named in two switches. I accept that because forgetting the predicate now means the new token is ignored entirely, which the first test of that token reveals, while forgetting open() breaks the contract with the writers silently.

The simpler alternative is to call open() ahead of the existing switch without any test. That is wrong: a page layout, a section format or a header reference would then open a paragraph, and a stream holding only such tokens would end with an empty paragraph that it does not have today. kSpecial needs particular care, because the tag covers both fields and references to the header or footer. opensParagraph therefore looks at the form for that tag and accepts only TokenForm::kField, which is the same test the present case makes before it opens anything.

Two small inputs show that the dispatch is equivalent. For a kSpecial token of form kReference, the present case breaks before open(); with the new code opensParagraph returns false and token() returns, so no paragraph opens in either version. For a lone kParaEnd, the present case opens a paragraph and ends it at once, so the writer gets one empty paragraph. In the new code kParaEnd is among the accepted tags, open() runs ahead of the switch, and endParagraphHere() delivers the same empty paragraph. The tab stops are still cleared after that, in the same case, so a paragraph continued after a page break keeps its stops.

The order of effects inside the other cases also has to stay. For a tab, the leader is still recorded after open() and before tab() is called, which matters because opening a paragraph resets the leader. For an object, the index still goes up exactly once per token. Running text does not pass through token(), so text() keeps its own call to open(), and I see no gain in forcing the two paths together.

write() repeats a rule in a smaller way. It checks open_ before calling endParagraphHere(), but that function is documented to do nothing when no paragraph is open, and the ODT writer calls it with only a test of its own body. The check in write() can go. An empty stream still yields no paragraph, and content left open at the end is still closed.

In orderedTabStops, the filter is a hand-written copy loop, and the sort and the unique step each carry a lambda that reads position from both stops. The ranges versions of these algorithms take &TabStop::position as a projection, so the key is named directly and the default comparisons do the rest. The headers already depend on C++20 through std::span and defaulted operator==, so this asks for no newer language version, and the algorithms come from the <algorithm> header that the file includes. The sort must remain the stable one, so I use std::ranges::stable_sort and keep the comment that explains why.

Take stops announced as left at 720, left at 1440, an empty slot at 0 and right at 720. The present code drops the 0, sorts to left 720, right 720, left 1440, and then keeps left 720 and left 1440. The new code reaches the same two stops: std::erase_if removes the 0, the stable sort leaves the left stop ahead of the right one at 720, and std::ranges::unique keeps the first of equals. Its return value is the range of leftovers, not a single iterator, so the erase takes that range's begin and end. In documentPage, value_or expresses the same fallback as the conditional: a first page layout that yields no page still gives 15840 by 12240 with margins of 1440.

Since nothing observable should move, tests should pin down the present results. Useful cases are a stream of only a section format or a header reference, which gives no paragraph; a lone paragraph end, which gives one empty paragraph; a field as the first content, which opens a paragraph before field() is called; and content with no paragraph end, which is closed once when the stream ends. For the tab stops, the 720, 1440, 0, 720 example covers the filter, the order and the choice between equal positions together.

@@ -10,9 +10,33 @@
 
 namespace tarn::host {
 
+namespace {
+
+// Whether a token that is no format token belongs in a paragraph, and so opens one when none is
+// open. Every token handed to one of the writer's content methods must be accepted here.
+bool opensParagraph(const Token& token) {
+    switch (token.tag) {
+        case TokenTag::kTab:
+        case TokenTag::kLineBreak:
+        case TokenTag::kPageBreak:
+        case TokenTag::kObject:
+        // An end with no content before it still opens a paragraph, so an empty line comes out as
+        // an empty paragraph.
+        case TokenTag::kParaEnd:
+            return true;
+        case TokenTag::kSpecial:
+            return token.form == TokenForm::kField;
+        // The page layout is the section's, read before the streams are written; section
+        // formats, the paragraph flag and the header and footer references change nothing here.
+        default: return false;
+    }
+}
+
+}  // namespace
+
 void OfficeParagraphs::write(const StreamContent& stream) {
     stream.replay(*this);
-    if (open_) endParagraphHere();
+    endParagraphHere();
 }
 
 void OfficeParagraphs::open() {
@@ -37,43 +61,34 @@
 
 void OfficeParagraphs::token(const Token& token) {
     if (applyCharacterToken(character_, token) || applyParagraphToken(announced_, token)) return;
+    if (!opensParagraph(token)) return;
+    open();
     switch (token.tag) {
         case TokenTag::kTab:
-            open();
             // One leader holds for the whole paragraph; the first tab that has one says it.
             if (leader_ == 0 && !token.numbers.empty()) leader_ = token.numbers[0];
             tab(character_);
             break;
         case TokenTag::kLineBreak:
-            open();
             lineBreak(character_);
             break;
         case TokenTag::kPageBreak:
-            open();
             pageBreak(character_);
             break;
         case TokenTag::kParaEnd:
-            // An end with no content before it still opens a paragraph, so an empty line comes out
-            // as an empty paragraph.
-            open();
             endParagraphHere();
             // Cleared here and not in endParagraphHere, so that a paragraph continued after a page
             // break still has its stops.
             announced_.tabStops.clear();
             break;
         case TokenTag::kSpecial:
-            if (token.form != TokenForm::kField) break;
-            open();
             field(token, character_);
             break;
         case TokenTag::kObject:
-            open();
             // The count goes up for each object, whatever the writer does with it, so that index
             // keeps matching the order of the text.
             object(token, objects_++, character_);
             break;
-        // The page layout is the section's, read before the streams are written; section
-        // formats, the paragraph flag and the header and footer references change nothing here.
         default: break;
     }
 }
@@ -88,15 +103,13 @@
 }
 
 std::vector<TabStop> orderedTabStops(const ParagraphFormat& format) {
-    std::vector<TabStop> stops;
-    for (const TabStop& stop : format.tabStops)
-        if (stop.position != 0) stops.push_back(stop);
+    std::vector<TabStop> stops = format.tabStops;
+    std::erase_if(stops, [](const TabStop& stop) { return stop.position == 0; });
     // The sort must be stable for the first announced of two equal stops to survive unique: a left
     // stop at 720, one at 1440 and a right stop at 720 give the left one at 720, then 1440.
-    std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) { return a.position < b.position; });
-    stops.erase(std::unique(stops.begin(), stops.end(),
-                            [](const TabStop& a, const TabStop& b) { return a.position == b.position; }),
-                stops.end());
+    std::ranges::stable_sort(stops, {}, &TabStop::position);
+    const auto repeated = std::ranges::unique(stops, {}, &TabStop::position);
+    stops.erase(repeated.begin(), repeated.end());
     return stops;
 }
 
@@ -109,7 +122,7 @@
         page = pageGeometry(token);
         return false;
     });
-    return page ? *page : PageGeometry{15840, 12240, 1440, 1440, 1440, 1440};
+    return page.value_or(PageGeometry{15840, 12240, 1440, 1440, 1440, 1440});
 }
 
 }  // namespace tarn::host
